The tests for the continue button only ever see a Task.json that the fixture writes by hand. If the game's real save stopped producing the file the button looks for, or forgetting a finished game left that file behind, these tests would still pass. Please cover the button against the game's own saving and forgetting, both when a menu reopens and when the game is started again on the same data folder. Also pin down that a save which vanishes while the button is shown matters only at its next activation, and that the player profile and achievements folder alone do not count as a saved game.

The fixture has one way to make a saved game: CreateTaskFile streams the text 任务 into Task.json in the data folder. Every case that needs a save goes through that helper, so these tests check that the button reacts to a file of that name, but not that the game itself ever produces or removes such a file. The two sides agree only because the file name in the test happens to match the one the game uses.

That agreement is the feature a player notices. In the program, SaveLoad writes Task.json as part of SaveData, and its presence marks that a saved game exists. ForgetSavedGame removes it with the rest of slot 0 once the story is finished, while the achievements and the player's name stay. If the saving side moved to another marker, the button would be wrong in the game while these tests kept passing.

So I want cases in which the real SaveLoad does the writing and the removing. The save pack already carries that component on the object SaveLoad, and TestWorld can fetch it with On, so the fixture needs only a small accessor. I considered SaveGame, which bundles a world with its save component, but it loads its world on construction. This fixture loads the pack lazily in ContinueButton so that a test can prepare files first, and I want to keep that. The hand-written file also stays useful, because the narrow cases should not depend on a full save.

The first new case uses OpeningUI, the menu that shows its button on each opening. I close the menu, call SaveData(0) and open it again, and the button must be active in the hierarchy. Then I close it, call ForgetSavedGame and open it once more. Now the button's own flag must be false while the menu's flag is still true, which shows that the check hides the button and not the menu around it.

The second case covers what a player does most often, which is to quit and come back later. On an empty data folder, the Continue button of MainUI is hidden at load. After SaveData(0) I end the run and load the pack again on the same folder, and the button must be visible at load. After ForgetSavedGame and another restart it must be hidden again. The old world has to be gone before the next one is built, because the TestWorld destructor clears global state such as the data folder override. Resetting the unique_ptr first gives that order, and ContinueButton then builds the new world, since it creates one when none exists. Pointers from an earlier run dangle after that, so this case looks the button up afresh each time and keeps none.

The third case is the opposite boundary. Player.json and the Achievement folder outlive a forgotten game, so a check that merely looked for a non-empty data folder would offer a game that is no longer there. With a Player.json holding {} and an empty Achievement folder, the button must be hidden at load. Once Task.json is there as well, showing the button must leave it visible, which proves that the marker file makes the difference.

WithTaskFileTheObjectIsLeftAlone currently stops after the first check: the file exists, and activeInHierarchy is true. It says nothing about the save disappearing while the button is on screen. CheckDataShow checks when its object becomes active and does no work per frame, so after the file is removed and one frame has run, activeInHierarchy should still be true. Setting the button inactive and active again runs the check anew, and activeSelf should then be false. Under the present lines, a component that polled every frame would pass this test. With the longer sequence it fails at the second expectation.

Removing the file now happens in two tests, so I give it a helper beside CreateTaskFile and let the loop over openings use it too. The loop behaves as before: for "the save is gone" the file is removed and not written again, so the expected value is false, and for "saved again" it is true. The path is the same one the loop spells out now, and removing a file that is absent is still harmless.

All of this stays within the tests, and the existing expectations stay as they are. I include save/SaveLoad.h directly because the fixture now names Utility::SaveLoad itself, even though SavePack.h probably brings it in already. One thing I rely on is that SaveData(0) leaves Task.json in place as soon as it returns, with no frame in between. The save pack has a task panel whose sentence goes into that file, so this should hold right after loading.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include "save/CheckDataShow.h"
+#include "save/SaveLoad.h"
 #include "save/SavePack.h"
 
 using namespace SaveTest;
@@ -24,6 +25,12 @@
     std::unique_ptr<TestWorld> world;
 
     void CreateTaskFile() { std::ofstream(folder.data / "Task.json") << "任务"; }
+    void RemoveTaskFile() { std::filesystem::remove(folder.data / "Task.json"); }
+    // The game's own saving, once ContinueButton has loaded the pack.
+    Utility::SaveLoad& Save() { return world->On<Utility::SaveLoad>("SaveLoad"); }
+    // Ends this run of the game, its objects with it; the next ContinueButton starts another
+    // run on the same data folder.
+    void EndRun() { world.reset(); }
     Engine::SceneObject* ContinueButton(const std::string& menu) {
         if (!world) world = std::make_unique<TestWorld>(kSavePack, folder.data);
         return world->Find(menu + "/Continue");
@@ -46,6 +53,14 @@
     CreateTaskFile();
     Engine::SceneObject* button = ContinueButton("MainUI");
     EXPECT_TRUE(button->activeInHierarchy());
+    // A save that goes while the object is shown does not hide it at once...
+    RemoveTaskFile();
+    world->Frame();
+    EXPECT_TRUE(button->activeInHierarchy());
+    // ...but the next time it becomes active, the check finds nothing to continue.
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_FALSE(button->activeSelf());
 }
 
 TEST_F(CheckDataShowTest, TheCheckRunsWhenTheObjectBecomesActiveNotBefore) {
@@ -74,11 +89,48 @@
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.what);
         menu->SetActive(false);
-        std::filesystem::remove(folder.data / "Task.json");
+        RemoveTaskFile();
         if (o.saved) CreateTaskFile();
         menu->SetActive(true);
         EXPECT_EQ(button->activeInHierarchy(), o.saved);
     }
 }
 
+TEST_F(CheckDataShowTest, TheGamesOwnSaveIsOfferedUntilItIsForgotten) {
+    Engine::SceneObject* button = ContinueButton("OpeningUI");
+    Engine::SceneObject* menu = button->Parent();
+
+    menu->SetActive(false);
+    Save().SaveData(0);
+    menu->SetActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+
+    menu->SetActive(false);
+    Save().ForgetSavedGame();
+    menu->SetActive(true);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(menu->activeSelf());
+}
+
+TEST_F(CheckDataShowTest, ALaterRunOffersTheSaveOfAnEarlierOne) {
+    EXPECT_FALSE(ContinueButton("MainUI")->activeSelf()) << "nothing saved yet";
+    Save().SaveData(0);
+    EndRun();
+    EXPECT_TRUE(ContinueButton("MainUI")->activeInHierarchy()) << "saved by the run before";
+    Save().ForgetSavedGame();
+    EndRun();
+    EXPECT_FALSE(ContinueButton("MainUI")->activeSelf()) << "forgotten by the run before";
+}
+
+// The player's name and the achievements outlive a forgotten game.
+TEST_F(CheckDataShowTest, WhatOutlivesASavedGameIsNotTakenForOne) {
+    std::ofstream(folder.data / "Player.json") << "{}";
+    std::filesystem::create_directories(folder.data / "Achievement");
+    Engine::SceneObject* button = ContinueButton("MainUI");
+    EXPECT_FALSE(button->activeSelf());
+    CreateTaskFile();
+    button->SetActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+}
+
 }  // namespace
